The tests for parsing the ACT file path barely cover the length limit. One overlong path is expected to set `pathTooLong`, but no test expects the flag to stay clear for a path that fits, and none looks at the limit itself. A file wrongly marked this way would be treated as unreadable. Please cover full paths just below, at and just above the limit, and show that the full path decides rather than the argument as typed. An overlong path with too few values for `-m` should still give the usage text.

`TuneOptions` stores the file path in a fixed buffer of `kTunePathSize` characters, which is 260, and `pathTooLong` tells later steps that the full path did not fit. The header states the rule: the flag is set when the full path does not fit, and `path` then holds the argument as given, cut to fit. Such a file is treated as unreadable, so that a different, shorter path is not rewritten. A wrong flag therefore matters in both directions.

Today the rule is tested from one side. The existing test parses one name, expects `pathTooLong` to be true and expects `path` to equal the first `kTunePathSize - 1` characters of that name. A parser that set the flag for every file would satisfy those checks. The two successful parses in the mode test, with `sub/../aaa.act` and `/tmp/x.act`, compare the mode, the path and the values, but they do not look at the flag.

The first step is to expect a clear flag in those two parses. They already have a known full path, so one extra check in each is enough. One argument is relative and contains a `..` step, while the other starts with a slash. I do not need separate tests for ordinary paths after that, because these two checks already catch a flag that is set without cause.

The second gap is the limit itself. The buffer also has to hold the closing null character, so the longest full path that fits has 259 characters. The likely mistake is to be off by one, for example by comparing with `>` where `>=` is needed. A single name well over the limit does not reveal that. I want full paths of 258, 259, 260 and 261 characters, with the flag expected to change between 259 and 260.

To reach those lengths exactly, I cannot just count the characters of the argument. On Windows an argument that starts with a slash gets the current drive in its full path, so the full path is longer than what was typed. I measure `fullPath("/")` and fill up the rest. With a root of one character and a target of 259, the argument is a slash followed by 258 characters. With a root of three characters, the filler is 256 characters and the full path still has 259.

One name of 258 characters would be a poor choice for a path that is supposed to fit, because common file systems allow only 255 characters in a name. If the parser asks the file system anything while it resolves the path, such a name could fail for a reason that has nothing to do with the buffer. I therefore place a slash at the middle of the argument, which keeps both names well below 255 characters. The length stays the same, since one filler character is replaced.

The boundary test should also check its own input. Before parsing, it asserts that `fullPath(name).size()` equals the wanted length, so a mistake in building the argument does not look like a parser failure. After parsing, a path that fits must be stored as `fullPath(name)`, and one that does not must be stored as the first 259 characters of the argument. With a one-character root and a length of 260, the argument has 260 characters and loses its last one. Each parser check prints the length, so a failure identifies its row.

The third gap is which text the limit applies to. An argument can be long although its full path is short. A slash, fifty repetitions of `sub/../` and then `aaa.act` make 358 characters, yet the full path is just `aaa.act` in the root directory. The present checks do not parse such an argument, so a parser that measured the typed text could pass them. The new test expects `pathTooLong` to be false and `path` to equal `fullPath("/aaa.act")`.

The opposite case is a relative argument of exactly 259 characters. It would fit the buffer as typed, but its full path also contains the current directory. Even if that directory is only the root, the full path has 260 characters and is too long. The flag must then be true, and `path` must hold all 259 characters of the argument, since there is nothing to cut. This case also shows that the buffer holds the argument and not the beginning of the full path, because the two differ from the first character on.

I considered extending the existing overlong test with more names. I prefer separate tests, because that test has a clear subject, the cut name, while the limit and the two mismatches between typed text and full path are different questions. Separate test names also show at once which rule is broken. The existing checks stay as they are.

An overlong path must not hide a missing value either. The header says that parsing returns false after printing the usage text when there are too few values for the mode, and it makes no exception for the path. The table of incomplete command lines is the natural place for this. I give it a row with `-m`, an argument whose full path has 260 characters, and the single value `2`. The row expects false and the exact usage text, like its neighbours.

The helper that builds the argument takes a `std::size_t`, so `<cstddef>` belongs among the includes. It can rely on `fullPath`, which already joins the current directory and normalises the text without touching the disk. The expected results rest on the header's description of `path` and `pathTooLong`, and the parser should already meet them, so no program code has to change. I leave out what the parser prints for an overlong path, because the header does not settle that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,15 @@
     return (std::filesystem::current_path() / relative).lexically_normal().string();
 }
 
+// An argument whose full path has exactly the given number of characters. The root is measured,
+// because on Windows the full path begins with the drive. The slash in the middle keeps both names
+// below the 255 characters that common file systems allow.
+std::string argumentWithFullLength(std::size_t length) {
+    std::string argument = "/" + std::string(length - fullPath("/").size(), 'n');
+    argument[argument.size() / 2] = '/';
+    return argument;
+}
+
 TEST(TuneUsage, PrintsTheTextWithTheProgramName) {
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
@@ -93,6 +103,8 @@
         {"-m"},
         {"-c", "a.act"},
         {"-mc", "a.act", "1", "2"},  // the later -c needs four values
+        // A path that does not fit does not excuse the missing value.
+        {"-m", argumentWithFullLength(kTunePathSize), "2"},
     };
     // The exact comparison also shows that no other message comes with the usage text.
     for (const auto& arguments : cases) {
@@ -119,6 +131,7 @@
     EXPECT_EQ(p.output, "");
     EXPECT_EQ(p.options.mode, kTuneModeMagnify);
     EXPECT_EQ(std::string(p.options.path), fullPath("aaa.act"));
+    EXPECT_FALSE(p.options.pathTooLong);
     EXPECT_EQ(p.options.xMultiplier, 20.0f);
     EXPECT_EQ(p.options.yMultiplier, 2.5f);
 
@@ -126,6 +139,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.options.mode, kTuneModeColour);
     EXPECT_EQ(std::string(p.options.path), fullPath("/tmp/x.act"));  // on Windows on the current drive
+    EXPECT_FALSE(p.options.pathTooLong);
     EXPECT_EQ(p.options.alpha, 124);
     EXPECT_EQ(p.options.blue, 125);
     EXPECT_EQ(p.options.green, 126);
@@ -197,6 +211,53 @@
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.options.pathTooLong);
     EXPECT_EQ(std::string(p.options.path), name.substr(0, kTunePathSize - 1));
+}
+
+TEST(TuneParse, PathLimitLeavesRoomForTheClosingNull) {
+    // The buffer also holds the closing null character, so a full path of kTunePathSize - 1
+    // characters is the longest that fits.
+    struct Case {
+        std::size_t length;
+        bool tooLong;
+    } const cases[] = {
+        {kTunePathSize - 2, false},
+        {kTunePathSize - 1, false},
+        {kTunePathSize, true},
+        {kTunePathSize + 1, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = argumentWithFullLength(c.length);
+        ASSERT_EQ(fullPath(name).size(), c.length);
+        const Parsed parsed = parse({name});
+        EXPECT_TRUE(parsed.ok) << c.length;
+        EXPECT_EQ(parsed.options.pathTooLong, c.tooLong) << c.length;
+        // A full path that fits is stored; otherwise the argument is, cut to fit.
+        const std::string stored = c.tooLong ? name.substr(0, kTunePathSize - 1) : fullPath(name);
+        EXPECT_EQ(std::string(parsed.options.path), stored) << c.length;
+    }
+}
+
+TEST(TuneParse, LongArgumentWithAShortFullPathFits) {
+    // 358 characters as typed, but every "sub/../" disappears from the full path, and the limit
+    // applies to the full path.
+    std::string name = "/";
+    for (int i = 0; i < 50; ++i) name += "sub/../";
+    name += "aaa.act";
+    const Parsed p = parse({name});
+    ASSERT_TRUE(p.ok);
+    EXPECT_FALSE(p.options.pathTooLong);
+    EXPECT_EQ(std::string(p.options.path), fullPath("/aaa.act"));
+}
+
+TEST(TuneParse, ShortArgumentWithALongFullPathDoesNotFit) {
+    // The argument alone would just fit, but the current directory comes before it in the full
+    // path. The buffer then holds the argument, here without any cut, and not the full path.
+    std::string name(kTunePathSize - 1, 'n');
+    name[name.size() / 2] = '/';
+    const Parsed p = parse({name});
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.options.pathTooLong);
+    EXPECT_EQ(std::string(p.options.path), name);
 }
 
 // Four values going in, the same four as they must be afterwards, and the text printed on the way.
